The command line tests leave parts of the documented parse result unchecked. In the toolkit table, a run that loses its `--names` list, or gains a comparison file or a character table, still passes. These cases have no check at all:
- an empty command line
- `--characters`
- `--help` on its own
- a viewer option's name after `--`
- two toolkit options with values, in order

Please cover these, along with more two-dash toolkit spellings and viewer options mixed with the toolkit's. A parser regression in any of them should then show up here. The program's behaviour stays as it is, and existing checks stay.

The table of toolkit cases is the densest check of `parseCommandLine`, but it looks at only part of the result. When a case is expected to run, the loop compares `file`, `toolkitOptionsGiven` and `toolkitArgc`. `CommandLine` also carries `names`, `compare` and `characters`, and the loop ignores these three. A parser that mixed the toolkit's arguments up with the viewer's could therefore put something wrong into one of them without failing a case.

The last case shows the gap. For the arguments `-`, `--names`, `n.txt` with `kNone`, the present expectations are an empty problem, the file `-`, no toolkit options given and a `toolkitArgc` of 4. If the parser accepted `--names` and dropped `n.txt`, all four would still hold. With the new expectation the case also states that `names` is exactly `n.txt`, so the dropped value fails the test.

I give `Case` a trailing `names` member with an empty default. The rows that pass no `--names` then stay as they are, and each of them now states that no names list was given. The alternative is to write an empty list into every row, which touches many lines and makes the table harder to read. I don't add members for `compare` and `characters`, because no row uses those options. The loop simply expects both to be unset.

The next need is the spelling of the toolkit's options. `ToolkitOptions` documents that each option is taken with one dash or two, yet the neighbouring rows show two dashes only for `--style fusion`. I add `--display` with its value, `--reverse` standing alone, and `--style=fusion`. The `=` form expects an empty list of options given, because the existing `-style=fusion` row already expects that and the number of dashes should not matter.

Order deserves its own row, since `toolkitOptionsGiven` is documented as being in order. Each existing row expects at most one name there, so a parser that listed the options in the order of the toolkit's own table would go unnoticed. `kToolkit` names `display` before `style`, so I pass `-style fusion -display :1` and expect `style`, then `display`. The row names no file, so it also pins down that a run without a file is fine when toolkit options are present. Its `toolkitArgc` is 5, the program's name plus four arguments.

Two more rows concern where one option ends and the next argument begins. With `-display a.gxt`, the documented rule is that the option takes the next argument as its value, so `a.gxt` is the display and no file is named. With `-reverse --names n.txt -display :1 -- a.gxt`, the viewer's option stands between two of the toolkit's. The expected result is the file `a.gxt`, the one name `display`, the list `n.txt` and a count of 6, which is everything before `--` including the program's name.

On the error side, the present row expects `-reverse=1` to give `unknown option -reverse=1`, so the message repeats the argument with its dash and its value. The two-dash spelling should probably be repeated the same way, and I expect `unknown option --reverse=1`. I also add `-display=:1`, because `display` takes a value but is not among the `withEquals` options, so the joined form is not one the toolkit offers. I leave out the two-dash form of the `needs a value` message, since the existing rows don't settle how it would be worded.

The test of the viewer's own options already runs under both toolkits, but it says nothing about what the toolkit is told. Its command line has seven arguments after the program's name and no `--`, so `toolkitArgc` should be 8, and no toolkit option was given. I add both expectations there. `--help` is checked in that test only with an extra argument, so I also expect `Action::Help` when it stands alone, and `Action::Usage` to go with the existing problem text.

An empty command line is the simplest way to start the viewer, and it fits neither the table nor the options test, so it gets a test of its own. Under either toolkit it should run with no problem, no file, no comparison, no names and no characters choice. `toolkitArgc` should be 1, because the program's name still counts. That last value is easy to get wrong if the count is taken from the arguments after the name.

The row with `-reverse -- -display` shows that a toolkit option after `--` is a file's name. The same should hold for the viewer's options, and a separate test states it for `--names`, `--compare` and `--code-page=1251`. Today's parser should give the file `--names` for `-- --names`, with an empty names list and a `toolkitArgc` of 1. I check the other viewer fields as well, because an option that is both recorded as the file and acted upon would otherwise slip through.

The characters choice needs one more test. The existing check uses `--code-page=1251` and expects `Kind::CodePage`, while `CharactersChoice` also has `Kind::File` with a path. I expect `--characters table.txt` and `--characters=table.txt` to give the same file choice, and `--code-page 1251` to give the same number as the joined form. The table file does not exist, which should not matter: the choice holds only a path, and it is `charactersOf` that is documented to throw for a file it cannot read.

I considered checking `toolkitArgc` for the usage errors too, since those rows already carry a number. The loop deliberately compares it only for runs, and whether the parser fills it in before it reports a problem would have to be checked first. Nothing here depends on it, so that condition stays. I also avoid repeated options and `--characters` combined with `--code-page`, because the documented contract doesn't say which should win.

@@ -33,21 +33,34 @@
         std::optional<std::string> file;
         std::vector<std::string> given;  // the toolkit's options with a value
         int toolkitArgc;
+        std::vector<std::string> names = {};  // the viewer's key names lists
     };
     const Case cases[] = {
         {{"-display", ":1", "a.gxt"}, &kToolkit, "", "a.gxt", {"display"}, 4},
         {{"--style", "fusion", "-reverse", "a.gxt"}, &kToolkit, "", "a.gxt", {"style"}, 5},
         {{"-style=fusion", "a.gxt"}, &kToolkit, "", "a.gxt", {}, 3},
+        // Two dashes do as well as one.
+        {{"--display", ":1", "--reverse", "a.gxt"}, &kToolkit, "", "a.gxt", {"display"}, 5},
+        {{"--style=fusion", "a.gxt"}, &kToolkit, "", "a.gxt", {}, 3},
+        // The options given are in the command line's order, not the toolkit's.
+        {{"-style", "fusion", "-display", ":1"}, &kToolkit, "", {}, {"style", "display"}, 5},
+        // The next argument is the value, even where a file could stand.
+        {{"-display", "a.gxt"}, &kToolkit, "", {}, {"display"}, 3},
+        // The viewer's options may stand among the toolkit's.
+        {{"-reverse", "--names", "n.txt", "-display", ":1", "--", "a.gxt"},
+         &kToolkit, "", "a.gxt", {"display"}, 6, {"n.txt"}},
         // After "--" a toolkit's option is a file's name, and the toolkit sees nothing after it.
         {{"-reverse", "--", "-display"}, &kToolkit, "", "-display", {}, 2},
         {{"a.gxt", "-display"}, &kToolkit, "-display needs a value", {}, {}, 3},
         {{"-display", "--", "a.gxt"}, &kToolkit, "-display needs a value", {}, {}, 2},
         {{"-reverse=1"}, &kToolkit, "unknown option -reverse=1", {}, {}, 2},
+        {{"--reverse=1"}, &kToolkit, "unknown option --reverse=1", {}, {}, 2},
+        {{"-display=:1", "a.gxt"}, &kToolkit, "unknown option -display=:1", {}, {}, 3},
         // A toolkit with no options of its own: every one is unknown.
         {{"-display", ":1", "a.gxt"}, &kNone, "unknown option -display", {}, {}, 4},
         {{"-reverse"}, &kNone, "unknown option -reverse", {}, {}, 2},
         {{"-style=fusion"}, &kNone, "unknown option -style=fusion", {}, {}, 2},
-        {{"-", "--names", "n.txt"}, &kNone, "", "-", {}, 4},
+        {{"-", "--names", "n.txt"}, &kNone, "", "-", {}, 4, {"n.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -58,6 +71,9 @@
             EXPECT_EQ(line.file, c.file);
             EXPECT_EQ(line.toolkitOptionsGiven, c.given);
             EXPECT_EQ(line.toolkitArgc, c.toolkitArgc);
+            EXPECT_EQ(line.names, c.names);
+            EXPECT_EQ(line.compare, std::nullopt);
+            EXPECT_FALSE(line.characters);
         }
     }
 }
@@ -74,9 +90,55 @@
         ASSERT_TRUE(line.characters);
         EXPECT_EQ(line.characters->kind, CharactersChoice::Kind::CodePage);
         EXPECT_EQ(line.characters->codePage, 1251);
+        // The toolkit is given them all to look through, and none is its own.
+        EXPECT_EQ(line.toolkitArgc, 8);
+        EXPECT_TRUE(line.toolkitOptionsGiven.empty());
+        EXPECT_EQ(parsed({"--help"}, *toolkit).action, Action::Help);
+        EXPECT_EQ(parsed({"--help", "x.gxt"}, *toolkit).action, Action::Usage);
         EXPECT_EQ(parsed({"--version"}, *toolkit).action, Action::Version);
         EXPECT_EQ(parsed({"--help", "x.gxt"}, *toolkit).problem, "--help takes no other arguments");
     }
+}
+
+TEST(CommandLine, NoArgumentsRunTheViewerWithNothingChosen) {
+    for (const ToolkitOptions* toolkit : {&kToolkit, &kNone}) {
+        const CommandLine line = parsed({}, *toolkit);
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_EQ(line.problem, "");
+        EXPECT_EQ(line.file, std::nullopt);
+        EXPECT_EQ(line.compare, std::nullopt);
+        EXPECT_TRUE(line.names.empty());
+        EXPECT_FALSE(line.characters);
+        EXPECT_TRUE(line.toolkitOptionsGiven.empty());
+        EXPECT_EQ(line.toolkitArgc, 1);  // the program's name
+    }
+}
+
+TEST(CommandLine, AfterTwoDashesAViewersOptionIsTheFilesName) {
+    for (const char* name : {"--names", "--compare", "--code-page=1251"}) {
+        SCOPED_TRACE(name);
+        const CommandLine line = parsed({"--", name}, kToolkit);
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_EQ(line.file, std::string(name));
+        EXPECT_EQ(line.compare, std::nullopt);
+        EXPECT_TRUE(line.names.empty());
+        EXPECT_FALSE(line.characters);
+        EXPECT_EQ(line.toolkitArgc, 1);
+    }
+}
+
+TEST(CommandLine, TheCharactersAreChosenWithTheValueJoinedOrApart) {
+    for (const CommandLine& line : {parsed({"--characters", "table.txt"}, kNone),
+                                    parsed({"--characters=table.txt"}, kNone)}) {
+        EXPECT_EQ(line.action, Action::Run);
+        ASSERT_TRUE(line.characters);
+        EXPECT_EQ(line.characters->kind, CharactersChoice::Kind::File);
+        EXPECT_EQ(line.characters->path, "table.txt");
+    }
+    const CommandLine apart = parsed({"--code-page", "1251"}, kNone);
+    ASSERT_TRUE(apart.characters);
+    EXPECT_EQ(apart.characters->kind, CharactersChoice::Kind::CodePage);
+    EXPECT_EQ(apart.characters->codePage, 1251);
 }
 
 TEST(CommandLine, TheHelpCarriesTheToolkitsNotes) {
